With the toolbar on, the menu bar should show while Alt is held, but it can stay on screen long after Alt is up. This happens when the window never sees the release, as when the user switches windows with Alt+Tab or the window manager keeps the key for itself. It also happens when Shift is pressed before Alt is let go. The bar should go away in these cases too, and pressing Alt with Shift already down should show it. A bar with an open menu must still wait until that menu closes.

The bar's visibility comes from two flags, and `KTMainMenu::menuBarVisible` combines them as `!toolbarShown || altHeld`. With the toolbar off, the Alt flag makes no difference. With the toolbar on, the bar is visible exactly as long as `altHeld_` is true, so any error in that flag shows up directly as a menu bar that will not go away.

Today `altHeld_` becomes false in two ways: through a key release on the window that `isAlt` recognises, or through the bar's `deactivate`. The `onKey` handler therefore assumes that every Alt press is followed by an Alt release in the same window and under the same key name. Neither half of that assumption holds on a Linux desktop.

The first failure is Alt+Tab. The toolbar is on, the user presses Alt, `altHeld_` becomes true and `menuBarVisible(true, true)` shows the bar. The focus then moves to another window, and the release goes there or to the window manager. `altHeld_` stays true here, so the bar is still showing when the user returns, and it stays until they press and release Alt again or open and close a menu.

The second failure concerns the key name. On the usual X keyboard layouts, an Alt key pressed or released while Shift is down reports `GDK_KEY_Meta_L` or `GDK_KEY_Meta_R`. If the user presses Alt, then Shift, then lets go of Alt, the press arrives as `GDK_KEY_Alt_L` and the release as `GDK_KEY_Meta_L`. `isAlt` returns false for that release, `onKey` returns early and the bar stays. In the opposite order, with Shift first, the press itself is not recognised and the bar does not appear at all. Accepting the two Meta names in `isAlt` handles both orders: the release now reaches the code that clears the flag, and the press sets it.

For lost releases, a `focus-out-event` handler on the window is the obvious remedy, because a window without the focus cannot expect to be told about Alt. It is not enough on its own, though. A window manager can grab the keyboard for its own shortcut and give it back without the focus ever moving, for example when a switch is cancelled. The window then probably receives neither the release nor a focus change.

To cover that case I also listen to the `state-changed` signal of the display's `GdkKeymap` and ask `gdk_keymap_get_modifier_state` whether `GDK_MOD1_MASK` is still set. That is the modifier GDK documents as normally being Alt. I only use the keymap to learn that Alt is up, never that it is down. If it could also set the flag, an Alt press meant for another window would make this window's bar appear. It would also be wrong to read the keymap inside `onKey`, since the modifier state normally changes just after the key event that causes it.

I considered checking the modifier bits of later events instead, such as the next ordinary key press. That would leave the bar up until the user happened to type something, whereas the keymap reports the change when it occurs. I keep the focus handler beside it, because a window that has lost the focus may not hear about modifier changes on every backend.

With three sources now saying that Alt is up, the rule about open menus must be the same for all of them. Today the release path in `onKey` leaves the flag alone while `gtk_menu_shell_get_selected_item` returns an item, and `deactivate` clears it later. Opening a menu can itself take the focus away from the window on some backends, so a focus handler without this check could hide the bar under its own menu. I put the check and the clearing into one `releaseAlt` lambda that all three handlers call. It is a static local in the constructor, so the captureless callbacks can use it and it can still reach the private members without any change to the class declaration. The handler for `deactivate` keeps clearing the flag unconditionally, and its comment now has to mention an ignored loss of focus as well.

The lifetime of the keymap needs some thought, because it belongs to the display and outlives any single window. Its handler goes into `handlers_` like the others, before the loop that registers the weak pointers, since that loop relies on the vector not growing afterwards. The destructor then disconnects it along with the rest. With several windows open, each bar hears the same signal, but `releaseAlt` returns at once for a bar whose `altHeld_` is already false.

Key delivery does not change. `onKey` still returns FALSE on every path, and the focus handler returns FALSE too, so the window's own handling of focus goes on as usual. An ordinary Alt press and release also gives the same result as before: the press sets the flag and updates the bar, and the release clears it and updates again.

Tests should run with the toolbar shown. An Alt press followed by a `focus-out-event` should leave the bar hidden, and so should an `Alt_L` press followed by a `Meta_L` release. A `Meta_L` press should show the bar. With a top item selected, both the focus loss and the release should leave the bar visible until `deactivate`. Destroying a `KTMenuBar` and then emitting `state-changed` on the keymap should do nothing. The grab case depends on a real window manager, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Wraps a GtkMenuBar built from the shared model for one window and keeps it visible or hidden
- * through KTMainMenu::menuBarVisible, from the toolbar state and the Alt key. A press on the bar,
+ * through KTMainMenu::menuBarVisible, from the toolbar state and the Alt key. Alt counts as held
+ * from its press in the window until its release, the keymap's report that it is up, or the loss
+ * of the window's focus; while a menu is open all three wait for it to close. A press on the bar,
  * or the selection of any top item, calls openClose_(true), and the bar's deactivate calls
- * openClose_(false). Each handler on the bar and the window goes into handlers_ with a weak
- * pointer, so the destructor disconnects only those whose object is still alive.
+ * openClose_(false). Each handler on the bar, the window and the keymap goes into handlers_ with
+ * a weak pointer, so the destructor disconnects only those whose object is still alive.
  */
 #include "ui/menubar/KTMenuBar.h"
 
@@ -12,7 +14,26 @@
 namespace quilt {
 
 namespace {
-bool isAlt(guint keyval) { return keyval == GDK_KEY_Alt_L || keyval == GDK_KEY_Alt_R; }
+// With Shift down the usual layouts turn the Alt keys into Meta, so a press or a release can come
+// under either name.
+bool isAlt(guint keyval)
+{
+    switch (keyval) {
+    case GDK_KEY_Alt_L:
+    case GDK_KEY_Alt_R:
+    case GDK_KEY_Meta_L:
+    case GDK_KEY_Meta_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A top item stays selected for as long as its menu is open.
+bool menuOpen(GtkWidget* bar) { return gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(bar)) != nullptr; }
+
+// The keyboard's own state, which is right even when the window never gets the release.
+bool altDown(GdkKeymap* keymap) { return (gdk_keymap_get_modifier_state(keymap) & GDK_MOD1_MASK) != 0; }
 } // namespace
 
 KTMenuBar::KTMenuBar(GtkWindow* window, GMenuModel* model, std::function<void(bool)> openClose)
@@ -43,29 +64,53 @@
                                                   }),
                                                   this));
     handlers_.emplace_back(bar_, g_signal_connect(bar_, "deactivate", G_CALLBACK(+[](GtkMenuShell*, KTMenuBar* self) {
-                                                      // Closing the menus also forgets Alt, since a
-                                                      // release that came while a menu was open was
-                                                      // ignored.
+                                                      // Closing the menus also forgets Alt, since its
+                                                      // release, or the window's loss of focus, was
+                                                      // ignored if it came while a menu was open.
                                                       self->altHeld_ = false;
                                                       self->update();
                                                       if (self->openClose_)
                                                           self->openClose_(false);
                                                   }),
                                                   this));
+    // Takes Alt as up, whichever handler found out. Static, so that the handlers can call it
+    // without a capture.
+    static constexpr auto releaseAlt = [](KTMenuBar* self) {
+        // While one of its menus is open the bar stays until the menu closes.
+        if (!self->altHeld_ || menuOpen(self->bar_))
+            return;
+        self->altHeld_ = false;
+        self->update();
+    };
     auto onKey = +[](GtkWidget*, GdkEventKey* e, KTMenuBar* self) -> gboolean {
         // Every key, Alt included, goes on to the window, since each path returns FALSE.
         if (!isAlt(e->keyval))
             return FALSE;
-        bool pressed = e->type == GDK_KEY_PRESS;
-        // Released while one of its menus is open: it stays until the menu closes.
-        if (!pressed && gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(self->bar_)))
-            return FALSE;
-        self->altHeld_ = pressed;
-        self->update();
+        if (e->type == GDK_KEY_PRESS) {
+            self->altHeld_ = true;
+            self->update();
+        } else {
+            releaseAlt(self);
+        }
         return FALSE;
     };
     handlers_.emplace_back(window, g_signal_connect(window, "key-press-event", G_CALLBACK(onKey), this));
     handlers_.emplace_back(window, g_signal_connect(window, "key-release-event", G_CALLBACK(onKey), this));
+    // After Alt+Tab the release goes to another window, or to none.
+    auto onFocusOut = +[](GtkWidget*, GdkEvent*, KTMenuBar* self) -> gboolean {
+        releaseAlt(self);
+        // FALSE lets the window go on to handle the focus change as usual.
+        return FALSE;
+    };
+    handlers_.emplace_back(window, g_signal_connect(window, "focus-out-event", G_CALLBACK(onFocusOut), this));
+    // A window manager's grab can swallow the release without moving the focus. The keymap only
+    // ever ends Alt here: a press may be meant for another window.
+    auto onKeymapState = +[](GdkKeymap* keymap, KTMenuBar* self) {
+        if (!altDown(keymap))
+            releaseAlt(self);
+    };
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(GTK_WIDGET(window)));
+    handlers_.emplace_back(keymap, g_signal_connect(keymap, "state-changed", G_CALLBACK(onKeymapState), this));
     // Each weak pointer targets its pair's slot in handlers_ and clears it when that object is
     // finalised, so nothing may be added to the vector after this point.
     for (auto& [instance, id] : handlers_)
@@ -76,6 +121,8 @@
 
 KTMenuBar::~KTMenuBar()
 {
+    // The keymap belongs to the display and outlives this object, so its handler must not stay
+    // connected.
     for (auto& [instance, id] : handlers_) {
         if (instance) {
             g_signal_handler_disconnect(instance, id);
